Setting up a polar array hands the jig each answer as soon as it is typed. If the user gives the centre and the step angle (or a count) and then cancels at the direction question, the jig is left with a new centre and angle beside its old direction, a mixture nobody asked for. The jig's array parameters should change together, and only after the last question is answered, for line arrays as well as polar ones. A cancelled dialogue should leave the jig's spacing, step angle, count, centre and direction untouched. Prompts, accepted input and completed arrays stay the same.

The questions of an array currently do two jobs at once: they read an answer from the command line and they store it in the `TallyJig`. `askLine`, `askPolar` and `askNumber` all take the jig and return a bool, so the only thing the caller learns is whether to carry on. What was answered is already inside the jig by then, whether or not the rest of the dialogue succeeds.

For a line this does no harm, because there is one parameter to settle. `askLine` calls `setObjDist` only when `zcedGetDist` returns `RTNORM`, and `askNumber` calls `setObjNum` only for an accepted count. A cancel at either prompt therefore leaves the jig as it was, and that has to remain true.

The polar array has three questions, and there the design breaks down. `askPolar` calls `setObjCenter` right after the centre is picked, then `setObjAngle` or `setObjNum`, and only at the end `setClockwise`. A cancel at the angle question leaves a new centre behind. A cancel at the direction question leaves a new centre plus a new angle or count, still paired with the previous direction.

A concrete case shows it. A fresh jig has its centre at the origin, a step angle of π/6 and a count of 0. The user picks (5, 5, 0), types 90 degrees and presses Esc at the direction prompt. Today `askPolar` returns false, yet the jig now holds centre (5, 5, 0) and angle π/2. With answers collected first, the same input leaves the origin and π/6 in place.

The count path is slightly worse, because `setObjNum` also sets the `objNumGiven_` flag. Answering "N", then 8, then Esc currently leaves a count of 8 and a jig that shares the drag among copies instead of deriving the count from the step angle. A cancelled question has then changed how a later layout would be computed, not just one of its numbers.

The command makes one jig per run, so a user probably never sees the leftover values in the drawing. It matters to code that keeps the jig after `placeArray` returns, as a test does, and to anyone who later wants to ask a question again within a run. I therefore treat this as a restructuring of the dialogue with one small observable effect, not as an urgent repair.

My approach is to give the answers a type of their own. `ArrayAnswers` holds an optional count, the typed step, the centre and the direction. `askLine` and `askPolar` no longer receive the jig at all and return `std::optional<ArrayAnswers>`, which is empty when a question is cancelled. Since they have no jig to write to, the guarantee follows from their signatures and does not depend on the order of statements inside them.

I considered keeping the present shape and moving the setter calls to the end of `askPolar`. That would cure the direction case, but `askNumber` would still write the count from inside the angle question, so it would need a different contract anyway. Saving the old values and restoring them on cancel is less attractive still: the jig offers no getter for the direction, and `setObjNum`, `setObjDist` and `setObjAngle` each change the flag as a side effect.

That side effect shapes `applyAnswers`. Calling both the count setter and the angle setter would let the last call decide which one governs the layout. The function therefore calls exactly one of `setObjNum`, `setObjAngle` and `setObjDist`: the count if there is one, otherwise the step according to the method. The centre and the direction are passed on for `kPolar` only, so a line array leaves them alone, as it does now.

The spacing and angle questions end in the same way: a typed value is accepted, the keyword leads to the count, and anything else cancels. Both functions spell that out separately today. I put it in `settleStep`, which takes the result code and the answers. The host writes the typed value straight into `answers.step`, and when a count is present that field is ignored, so whatever the host leaves there after a keyword has no effect.

`askNumber` becomes `askCount` and returns the number itself. The keyword check against "N" stays, and so does the loop around `zcedGetInt`. With `kMaxCopies` at 100000, an answer of 100001 is still refused with `kCountAboveLimit` and asked again, while 100000 is accepted. The only difference is that the accepted number travels back through the return value and no longer goes directly into the jig.

In `placeArray` the questions still come after `pickRun` and before the first `runDrag`. The method, the increment and the picked run are set earlier and are not answers to these questions, so a cancel does not undo them. `IncrementMethod` has three values and free placement has its own path, so choosing between `askPolar` and `askLine` on `kPolar` covers what remains.

A completed dialogue must give what it gives today. Picking (5, 5, 0), answering "N" and 8, then "A", ends in both versions with that centre, a count of 8, `objNumGiven` true and a counterclockwise turn, because only "C" compares equal in the direction check. The prompts appear in the same order with the same `zcedInitGet` bits and keywords, so recorded scripts keep working.

A test should cancel a polar dialogue at the direction question twice, once after a typed angle and once after a count. It should check that `objCenter`, `objAngle`, `objNum` and `objNumGiven` keep the values they had before the call. A cancel at the angle question should preserve the centre too. Beside these, one completed polar dialogue and one line dialogue with a spacing should confirm that the answers do reach the jig, even when the base point drag is then cancelled.

@@ -3,6 +3,7 @@
 
 #include <cstdint>
 #include <cwchar>
+#include <optional>
 
 #include "jig/commit.h"
 #include "jig/message_catalogue.h"
@@ -14,57 +15,85 @@
 
 constexpr size_t kKeywordLength = 20;
 
-// After the keyword answer "N": the count of copies, refused when empty, zero or negative.
-bool askNumber(TallyJig& jig) {
+// The answers to the questions of a line or polar array. The questions fill it in and the jig takes
+// it whole after the last one, so that a cancelled dialogue leaves the jig's parameters alone.
+struct ArrayAnswers {
+  // The typed count; empty when the spacing or the step angle was typed instead.
+  std::optional<int> count;
+  // The spacing of a line or the step angle of a polar array; means nothing beside a count.
+  double step = 0;
+  // Asked of a polar array only.
+  ZcGePoint3d center;
+  bool clockwise = false;
+};
+
+// After the keyword answer "N": the count of copies, refused when empty, zero or negative. Gives no
+// count when the question is cancelled.
+std::optional<int> askCount() {
   ZTCHAR keyword[kKeywordLength] = {};
-  if (zcedGetInput(keyword, kKeywordLength) != RTNORM || std::wcscmp(keyword, L"N") != 0) return false;
+  if (zcedGetInput(keyword, kKeywordLength) != RTNORM || std::wcscmp(keyword, L"N") != 0) return std::nullopt;
   for (;;) {
     int objNum = 0;
     zcedInitGet(RSG_NONULL | RSG_NOZERO | RSG_NONEG, nullptr);
-    if (zcedGetInt(catalogueText(kCountPrompt), &objNum) != RTNORM) return false;
+    if (zcedGetInt(catalogueText(kCountPrompt), &objNum) != RTNORM) return std::nullopt;
     // A count past the limit would be laid out as fewer copies spread over the same drag, so it is
     // refused like a count of 0 and asked for again.
-    if (objNum <= kMaxCopies) {
-      jig.setObjNum(objNum);
-      return true;
-    }
+    if (objNum <= kMaxCopies) return objNum;
     zcutPrintf(catalogueText(kCountAboveLimit));
   }
 }
 
-bool askLine(TallyJig& jig) {
-  double objDist = 0;
-  zcedInitGet(RSG_NONULL, L"N");
-  const int rc = zcedGetDist(nullptr, catalogueText(kSpacingPrompt), &objDist);
-  if (rc == RTNORM) {
-    jig.setObjDist(objDist);
-    return true;
-  }
-  return rc == RTKWORD && askNumber(jig);
+// Settles the spacing or step angle question by its result code: a typed step is in `answers`
+// already, and the keyword leads on to the count. False when either question is cancelled.
+bool settleStep(int rc, ArrayAnswers& answers) {
+  if (rc == RTNORM) return true;
+  if (rc != RTKWORD) return false;
+  answers.count = askCount();
+  return answers.count.has_value();
 }
 
-bool askPolar(TallyJig& jig) {
+std::optional<ArrayAnswers> askLine() {
+  ArrayAnswers answers;
+  zcedInitGet(RSG_NONULL, L"N");
+  const int rc = zcedGetDist(nullptr, catalogueText(kSpacingPrompt), &answers.step);
+  if (!settleStep(rc, answers)) return std::nullopt;
+  return answers;
+}
+
+std::optional<ArrayAnswers> askPolar() {
+  ArrayAnswers answers;
   zds_point objCenter = {0, 0, 0};
   zcedInitGet(RSG_NONULL, nullptr);
-  if (zcedGetPoint(nullptr, catalogueText(kCentrePrompt), objCenter) != RTNORM) return false;
-  jig.setObjCenter(asPnt3d(objCenter));
+  if (zcedGetPoint(nullptr, catalogueText(kCentrePrompt), objCenter) != RTNORM) return std::nullopt;
+  answers.center = asPnt3d(objCenter);
 
-  double objAngle = 0;
   zcedInitGet(RSG_NONULL, L"N");
-  const int rc = zcedGetAngle(objCenter, catalogueText(kAnglePrompt), &objAngle);
-  if (rc == RTNORM) {
-    jig.setObjAngle(objAngle);
-  } else if (rc != RTKWORD || !askNumber(jig)) {
-    return false;
-  }
+  const int rc = zcedGetAngle(objCenter, catalogueText(kAnglePrompt), &answers.step);
+  if (!settleStep(rc, answers)) return std::nullopt;
 
   ZTCHAR keyword[kKeywordLength] = {};
   // "CW" is the counterclockwise letter scripts have always used; "A" is the one the English prompt
   // shows. Every answer but "C" turns counterclockwise.
   zcedInitGet(RSG_NONULL, L"C CW A");
-  if (zcedGetKword(catalogueText(kDirectionPrompt), keyword, kKeywordLength) != RTNORM) return false;
-  jig.setClockwise(std::wcscmp(keyword, L"C") == 0);
-  return true;
+  if (zcedGetKword(catalogueText(kDirectionPrompt), keyword, kKeywordLength) != RTNORM) return std::nullopt;
+  answers.clockwise = std::wcscmp(keyword, L"C") == 0;
+  return answers;
+}
+
+// Gives the jig all the answers together. Setting the count, the spacing or the step angle also tells
+// the jig which of them governs the layout, so exactly one of the three is set.
+void applyAnswers(TallyJig& jig, IncrementMethod method, const ArrayAnswers& answers) {
+  if (method == kPolar) {
+    jig.setObjCenter(answers.center);
+    jig.setClockwise(answers.clockwise);
+  }
+  if (answers.count.has_value()) {
+    jig.setObjNum(*answers.count);
+  } else if (method == kPolar) {
+    jig.setObjAngle(answers.step);
+  } else {
+    jig.setObjDist(answers.step);
+  }
 }
 
 // One drag of the jig: 0 for the base point (no copies shown), 1 for the second point.
@@ -116,8 +145,10 @@
   jig.setIncMethod(method);
   jig.setIncValue(increment);
   if (!pickRun(jig)) return;
-  if (method == kLine && !askLine(jig)) return;
-  if (method == kPolar && !askPolar(jig)) return;
+  // Free placement has its own path, so the method here is a line or a polar array.
+  const std::optional<ArrayAnswers> answers = method == kPolar ? askPolar() : askLine();
+  if (!answers.has_value()) return;
+  applyAnswers(jig, method, *answers);
   if (!runDrag(jig, 0)) return;
   if (!runDrag(jig, 1)) return;
   const int written = commitAllCopies(jig);
